Tidy the import code so that each piece has one job. Convert currently reads, rescales and writes a sound, then assembles the report sentence in the same body. CheckName mixes a raw lstat lookup, with a buffer declared well before it is needed, into its naming rules. The ".wav" file name is also spelled out separately in Import and in CheckName's refusal, so the two could drift apart. Separate the wording and the lookup from the steps that use them, and form the file name in one place. Printed lines, refusals and their order must stay exactly as they are.

Convert does two unrelated things in sequence. It first scales the sound with KeepBelowFullScale and writes it with CWaveFile::Write. After that, the rest of its body only builds a sentence: the length, then either the "already in the accepted format" wording or the description with the arrow, then possibly the level remark. That second half needs no file and no sound, only four plain values: the description, the accepted flag, the seconds and the gain. Anyone changing the wording has to read past the conversion, and anyone changing the conversion has to read past the wording.

CheckName has a smaller version of the same problem. It declares a struct stat on its first line, although the empty-name check and the m_Force return come before any use of it. Only the last condition fills the buffer, and nothing ever reads it, because the code cares solely about whether lstat returns 0. The question being asked is whether something already occupies the target path, and I want the condition to say that.

The third point is a real duplication. Import builds the target from m_Dir, a slash, the name and ".wav", while CheckName's refusal appends ".wav" to a_Name again for its message. If one of them changed alone, the refusal would name a file other than the one that was checked. A small WavName function gives both the same file name. I leave the directory part in Import, because the message mentions the file name and m_Dir separately and has no use for the joined path.

I put the three helpers, WavName, IsTaken and DoneText, in the unnamed namespace next to Tenths. New private members of CImporter would need declarations in its header, and none of these helpers needs the object's state anyway. CheckName could also build the target itself from a_Name, but that would change its parameters and so the header again. DoneText takes the description as a string instead of a CAudioFile, so it depends on nothing but values. ToolText.h offers DurationText, which also prints a length to a tenth of a second, but it takes a float while Seconds() gives a double. A borderline length could therefore round differently, and Tenths is needed for the decibels in any case, so I keep it.

Take a 3.2 second sound with the description "44100 Hz stereo MP3", not accepted, and a gain of 0.5. The present lines give "3.2 s  44100 Hz stereo MP3 → 22050 Hz mono, level lowered 6.0 dB to avoid clipping", since -20 times log10(0.5) is about 6.02. DoneText performs the same concatenations in the same order and returns the same string. For the file name, with m_Dir equal to "sched" and the name "Bell", the target is "sched/Bell.wav" and the refusal reads "Bell.wav is already in sched: use --force to replace it", both before and after.

Some details have to survive the move. An accepted file returns early, so its line never mentions the level even if the gain is below 1, and DoneText keeps that early return. A gain of exactly 1.0 adds no remark, because the comparison stays a strict less-than. Description() is still called after CWaveFile::Write has finished, so if it were to throw, that would still happen at the same stage. The lookup must stay lstat and not become stat: with stat, a symbolic link whose destination is missing would look free, whereas now it counts as taken. The comment explaining this moves to IsTaken along with the call.

The order of checks in CheckName does not move either. An empty name is refused even with --force, m_Force then returns before the time-sound check, and the lookup comes last. The lookup is still skipped entirely when m_Force is set. The explanation of the gain in decibels goes with the arithmetic into DoneText, and the comparison in that comment now refers to a_Gain.

The helpers have internal linkage, so tests should go through Import and compare the complete text on the two streams. The cases worth pinning are a converted file whose level is kept, one whose level is lowered, a file already in the accepted format, and a target that exists as a regular file. A dangling symbolic link at the target deserves its own case, because it is the one that would reveal a switch from lstat to stat.

@@ -24,6 +24,32 @@
     std::snprintf(text, sizeof text, "%.1f", a_Value);
     return text;
 }
+
+// The file name of the recording called a_Name.
+std::string WavName(const std::string& a_Name) {
+    return a_Name + ".wav";
+}
+
+// lstat is used, so a symbolic link already at a_Path also counts as taken.
+bool IsTaken(const std::string& a_Path) {
+    struct stat st {};
+    return ::lstat(a_Path.c_str(), &st) == 0;
+}
+
+// The report of a finished import; the level is mentioned only when the file was not in the
+// accepted format already.
+std::string DoneText(const std::string& a_Description, bool a_Accepted, double a_Seconds,
+                     double a_Gain) {
+    std::string done = Tenths(a_Seconds) + " s  ";
+    if (a_Accepted)
+        return done + "already in the accepted format (" + a_Description + ")";
+    done += a_Description + " → 22050 Hz mono";
+    // a_Gain below 1 means the level was scaled down. It is reported in decibels: a gain of 0.5
+    // gives "6.0 dB".
+    if (a_Gain < 1.0)
+        done += ", level lowered " + Tenths(-20.0 * std::log10(a_Gain)) + " dB to avoid clipping";
+    return done;
+}
 } // namespace
 
 // Drops the directory and the last extension: "dir/Bell.mp3" gives "Bell", "a.b.wav" gives "a.b",
@@ -38,7 +64,7 @@
 bool CImporter::Import(const std::string& a_File) {
     std::string name = NameFor(a_File);
     try {
-        std::string target = m_Dir + "/" + name + ".wav";
+        std::string target = m_Dir + "/" + WavName(name);
         CheckName(name, target);
         std::string converted = Convert(a_File, target);
         m_Out << Printable(name) << "  " << converted << std::endl;
@@ -51,7 +77,6 @@
 }
 
 void CImporter::CheckName(const std::string& a_Name, const std::string& a_Target) const {
-    struct stat st {};
     // Checked before m_Force, so --force never allows an empty name.
     if (a_Name.empty())
         throw std::runtime_error("its file name is empty");
@@ -62,9 +87,8 @@
                                  " would make it a time sound (names "
                                  "starting with cdhour or cdnum are spoken times): rename the "
                                  "file, or use --force if it is one");
-    // lstat is used, so a symbolic link already at the target also counts as taken.
-    if (::lstat(a_Target.c_str(), &st) == 0)
-        throw std::runtime_error(a_Name + ".wav is already in " + m_Dir +
+    if (IsTaken(a_Target))
+        throw std::runtime_error(WavName(a_Name) + " is already in " + m_Dir +
                                  ": use --force to replace it");
 }
 
@@ -77,13 +101,5 @@
     CMonoSound sound = file.ReadMono().AtRecordingRate();
     double gain = sound.KeepBelowFullScale();
     CWaveFile::Write(a_Target, sound);
-    std::string done = Tenths(sound.Seconds()) + " s  ";
-    if (accepted)
-        return done + "already in the accepted format (" + file.Description() + ")";
-    done += file.Description() + " → 22050 Hz mono";
-    // gain below 1 means the level was scaled down. It is reported in decibels: a gain of 0.5
-    // gives "6.0 dB".
-    if (gain < 1.0)
-        done += ", level lowered " + Tenths(-20.0 * std::log10(gain)) + " dB to avoid clipping";
-    return done;
+    return DoneText(file.Description(), accepted, sound.Seconds(), gain);
 }
